WriteScreenText joins the map file and the T/P/I/E file without checking that the map file is complete. If its last line has no line end, the first T/P/I/E line runs into the last cell. If cells are missing, T/P/I/E lines are read back as cells, and surplus lines after the last cell come back as T/P/I/E text. For a map file with two valid counts within the cell limit, the copied text should hold exactly the lines those counts call for, each ended, so that pasting returns the T/P/I/E file intact. Missing cells become empty lines and surplus lines are dropped.

WriteScreenText returns screen.mapFile + screen.tpieFile and nothing more. ReadScreenText undoes this by reading the column and row counts from the first two lines and cutting the text after the last line that those counts call for. The two functions agree for every T/P/I/E file only if the map file holds exactly two count lines plus one line per cell, and the last of those lines is ended. The writer never checks this, so another map file can move the cut into the wrong place, and the reader often cannot notice.

A map file of "2\n1\n1F\n00" with a T/P/I/E file of "5\n" shows the first case. The counts ask for two cells, so the map is complete, but its last line has no line end. Today the joined text is "2\n1\n1F\n005\n". Its fourth line is "005", the cut falls after it, and the T/P/I/E part comes back empty while the second cell is corrupted. With a line end supplied, the text is "2\n1\n1F\n00\r\n5\n" and the T/P/I/E part is "5\n" again.

The other two cases come from the number of lines. With the map "2\n1\n1F\n", which lacks its second cell, and the T/P/I/E file "5\n6\n", the reader takes "5" as that cell and returns only "6\n". With the map "1\n1\n1F\n\n", which has a blank line too many, and the T/P/I/E file "5\n", the reader returns "\n5\n". The map file format tolerates both: a cell past the end of the file reads as an empty text, and lines after the last cell are ignored. So an empty line for each missing cell and no surplus lines keep the table's meaning, while the cut lands where the T/P/I/E file starts.

I fix this in the writer because the joined text no longer says where the map file ended. Given "005", the reader cannot know that the last character belongs to another file, and it cannot tell a borrowed T/P/I/E line from a real cell. A separator between the two parts would be explicit, but it would change the clipboard text and break screens pasted from a text editor as plain concatenated files. Completing the map part keeps the format as it is.

The writer therefore has to size the map by the same rule as the reader. That rule sits in the reader's count lambda: TryDecimalTextToInt, then a count below 1 taken as 1. I move it into a small helper, MapCount, which gives nothing for a line that is no number. The lambda keeps its own error message and calls MapCount for the value, so "0" or "-4" still counts as 1 on reading and now also sizes the map on writing. The result stays 64-bit, so the product of the two counts still cannot overflow.

A second helper, WholeMapFile, splits the map file into lines, keeps at most the number the counts ask for, ends the last kept line if it is open, and appends "\r\n" for each missing cell. If there are fewer than two lines, a count is no number or the product exceeds kMaxMapCells, it returns the map file as it stands. I do not want the writer to throw there, because copying has no error of its own today and there is no trustworthy size to complete the map to. The limit check also stops a huge count from producing a huge run of empty lines.

For a complete map file whose last line is ended, the output is the same concatenation as before, whichever line ends the file uses, since existing ones are kept. A complete map without a final line end gains "\r\n" even when the T/P/I/E file is empty. That is a visible difference in the copied text, but it adds no cell and gives one simple rule. The exchange panel passes the document's map bytes together with freshly written T/P/I/E text, so it benefits without any change of its own.

Tests should send each of the three map files above through WriteScreenText and ReadScreenText and check that tpieFile is exactly what went in. For the short map, mapFile should come back as "2\n1\n1F\n\r\n", and for the surplus one as "1\n1\n1F\n". One more check should pin that a complete, ended map file is written unchanged in front of the T/P/I/E text, and another that a map file whose count is no number is still joined as it stands.

@@ -3,7 +3,8 @@
  * split the text with SplitLines, which keeps each line's text and where its line end stops.
  * ReadTileRows checks every word and refuses the whole text on the first fault. ReadScreenText
  * reads only the two count lines and cuts the text after the map's last line, leaving the T/P/I/E
- * part unread.
+ * part unread. WriteScreenText therefore writes the map with exactly the lines its counts size, so
+ * that the cut falls where the T/P/I/E part starts.
  */
 #include "formats/TileClipText.h"
 
@@ -74,6 +75,41 @@
 
 std::string LineProblem(std::size_t line, const std::string& what) {
     return "Line " + std::to_string(line) + " of the tiles " + what;
+}
+
+// The count that a line of a map file holds; nothing for a line that is no number.
+std::optional<std::int64_t> MapCount(const std::string& line) {
+    const std::optional<std::int32_t> value = TryDecimalTextToInt(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A count below 1 reads as 1, so "0" or "-4" still sizes at least one cell; the 64-bit
+    // product of two 32-bit counts cannot overflow.
+    return std::max<std::int64_t>(*value, 1);
+}
+
+// The map file with the lines its counts size and no others, the last one ended too: a missing
+// cell becomes an empty line, as the map's reader takes it, and lines after the last cell go.
+std::string WholeMapFile(const std::string& mapFile) {
+    const std::vector<Line> lines = SplitLines(mapFile);
+    if (lines.size() < 2) {
+        return mapFile;
+    }
+    const std::optional<std::int64_t> columns = MapCount(std::string(lines[0].text));
+    const std::optional<std::int64_t> rows = MapCount(std::string(lines[1].text));
+    if (!columns || !rows || *columns * *rows > kMaxMapCells) {
+        // Without usable counts there is no size to complete the map to.
+        return mapFile;
+    }
+    const auto mapLines = static_cast<std::size_t>(2 + *columns * *rows);
+    std::string text = mapFile.substr(0, lines[std::min(lines.size(), mapLines) - 1].end);
+    if (text.back() != '\n' && text.back() != '\r') {
+        text += "\r\n";
+    }
+    for (std::size_t at = lines.size(); at < mapLines; ++at) {
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -140,22 +176,20 @@
 }
 
 std::string WriteScreenText(const ScreenText& screen) {
-    return screen.mapFile + screen.tpieFile;
+    return WholeMapFile(screen.mapFile) + screen.tpieFile;
 }
 
 ScreenText ReadScreenText(std::string_view text) {
     const std::vector<Line> lines = SplitLines(text);
     const auto count = [&lines](std::size_t at, const char* what) {
         const std::string line = at < lines.size() ? std::string(lines[at].text) : std::string();
-        const std::optional<std::int32_t> value = TryDecimalTextToInt(line);
+        const std::optional<std::int64_t> value = MapCount(line);
         if (!value) {
             throw EditorError("Line " + std::to_string(at + 1) + " of the screen holds " +
                               QuotedText(line) + ", which is no " + what +
                               " count: a screen is its map file, then its T/P/I/E file");
         }
-        // A count below 1 reads as 1, so "0" or "-4" still sizes at least one cell; the 64-bit
-        // product of two 32-bit counts cannot overflow.
-        return std::max<std::int64_t>(*value, 1);
+        return *value;
     };
     const std::int64_t cells = count(0, "column") * count(1, "row");
     if (cells > kMaxMapCells) {
